In the AKA address dialog, choosing Done with a blank zone, net or node, or with an address that does not fit on its line, does nothing the operator can see: the menu just asks again. The program looks stuck, and nothing tells a missing part from an address that is too long beside the other addresses on the same line. When Done is refused, the dialog should say why on the screen, naming the blank parts or giving the length that would fit. What is accepted and how it is stored must stay as it is.

The inner loop of `AddressDialog` has two ways to turn down Done. If any of the three parts is all blanks, it hits `continue` and calls `StandardMenu` again. If the parts are complete but `BuildAkaLine` returns an empty string, the loop falls through to its next round. In both cases nothing is written to the screen, so the operator presses Done and sees the same menu with no explanation.

The blank part is the easier case to work out, because the three values stand in the box beside the menu. The second case is worse. An AKA line may hold more addresses after the first, and the dialog receives them in `others` without drawing them. The operator can have three sensible numbers on the screen and still be refused because of text that the dialog does not show.

Take an entry whose other addresses are `1:1/2 1:1/3`, which is 11 characters, and suppose the operator changes the first address to `2:5020/100`, which is 10. The line field is 24 characters wide. The keyword with its blank takes 4, the address 10, the separating blank 1 and the others 11, which makes 26, so `BuildAkaLine` refuses. Today Done silently returns to the menu. With the new code the dialog writes "Address too long, at most 8 characters beside 1:1/2 1:1/3". Eight is exact, since 4 + 8 + 1 + 11 is 24.

For a blank part, take a zone of five blanks, net 5020 and node 7. Today `complete` becomes false and the menu returns without a word. The new code writes "Still blank: Zone". If zone and node are both blank, it writes "Still blank: Zone, Node", so the operator learns of both gaps from one refusal. I take the names from `kAddressItems` by trimming the labels, because items 1 to 3 already correspond to parts 0 to 2. A second table of names would have to be kept in step with the menu, so I extend the comment on the labels instead.

I considered relaxing the rule so that Done drops the trailing addresses until the new one fits. The comment in the loop argues against that: an address that does not fit is refused rather than cutting off the addresses kept beside it. Losing stored addresses is worse than asking for a shorter one. The rule therefore stays, and only the silence goes. `BuildAkaLine` still decides whether a line is accepted, and the reason is worked out only after it has refused.

The length in the message needs some care, because `BuildAkaLine` treats long `others` differently. Its `room` is the line width less 10, so 14 characters. Others longer than that lose addresses from the end until the line fits. If the address fits on a line of its own, that loop always ends in a line that is accepted, at the latest when nothing is left of the others. So a refusal of an address that fits alone means that `others` has at most 14 characters, and the subtraction in `AddressRoom` gives at least 5 and cannot wrap around.

The remaining refusal is an address that does not fit even alone, which means more than 20 characters. Typed parts probably cannot reach that, since the field is `kAkaPartWidth` wide, but a line written by hand might hold longer parts. There the other addresses are not the cause, so `TooLongReason` leaves them out and says "Address too long, at most 20 characters". Because this reasoning rests on how `BuildAkaLine` shortens the others, I add a remark beside `room`, where someone changing that rule would see it.

The message goes into a framed box of its own. The boxes with the menu and the parts end at row 9, so the new one takes rows 11 to 13 with its text in row 12 from column 3, and its right edge follows the length of the text. The longest text beside other addresses is under 65 characters, because the others have at most 14 there, so the box stays within the 80 columns of the screen.

The refusal still does not redraw the dialog. The box is drawn, the loop goes round, and `StandardMenu` asks again. The reason therefore remains while the operator picks a part and types it, which is when it is useful. Two different reasons cannot overlap, because a part changes only through `TypeUntilFilled`, and after that the outer loop starts over with `TitleBanner`. That call probably clears the whole screen, since the dialog has nothing else to remove what stood there before. It is worth checking that the old box is gone after a part has been typed.

I keep the pieces small. `BlankPartsReason` and `TooLongReason` only build text, and `ShowReason` only draws. The local `complete` flag goes, because an empty result from `BlankPartsReason` says the same thing. The blank check still comes first, so an incomplete address never reaches `BuildAkaLine`. Once a line is accepted, it leaves the loop in `line` as before, and the code that stores it needs no change.

A test should drive the dialog by keys and read row 12 from column 3. One case chooses Done with a blank zone, expects "Still blank: Zone", and checks that the entry's line has not been written. Another starts from an entry with the two other addresses above, enters `2:5020/100`, and expects the text with 8 characters. It then shortens the node to 7, so that the address becomes `2:5020/7`, and expects Done to store the line with both other addresses still on it.

That last step matters most, because it shows that the number in the message is the real limit and not off by one. The same test can look at row 12 after the node has been typed and before Done is chosen again, to confirm that the old reason has disappeared. Entries that Done accepts at the first attempt never reach `ShowReason`, so their screens gain no new box.

@@ -3,7 +3,8 @@
  * Help and delete come back to the redrawn list, while add and edit end the editor once
  * AddressDialog has stored a line. An edit splits the line, changes its first address part by
  * part, and BuildAkaLine joins it again with the other addresses. Entry n sits at index n - 1 of
- * both AkaLines and AkaAddresses, which have to change together.
+ * both AkaLines and AkaAddresses, which have to change together. An address that cannot be stored
+ * is refused, and AddressDialog writes the reason under it.
  */
 #include "editors/aka_editor.h"
 
@@ -31,9 +32,15 @@
 constexpr const char* kDigits = "0123456789";
 
 // The order serves as an index: items 1 to 3 pick parts 0 to 2 and rows 5 to 7, and Done has to
-// stay fourth.
+// stay fourth. The labels of items 1 to 3 also name the parts that a refused Done finds blank.
 const std::vector<std::string> kAddressItems = {" Zone  ", " Net   ", " Node  ", " Done  "};
 constexpr int kAddressDone = 4;
+
+// Why Done is refused, in a box under those of the menu and the parts, which end at row 9.
+constexpr const char* kBlankReason = "Still blank: ";
+constexpr const char* kTooLongReason = "Address too long, at most ";
+constexpr int kReasonRow = 12;
+constexpr int kReasonColumn = 3;
 
 void DrawListScreen(app::App& app) {
   const int count = app.controlFile.AkaCount;
@@ -59,7 +66,39 @@
   return app::StandardMenu(app, labels, 4, 34);
 }
 
-// Zone, net and node of one entry until " Done  " stores it.
+// The blank parts by their menu labels, as in "Still blank: Zone, Node"; empty when there are none.
+std::string BlankPartsReason(const AkaParts& parts) {
+  std::string names;
+  for (int k = 0; k < 3; ++k) {
+    if (!files::IsAllBlanks(parts[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += files::Trim(kAddressItems[k]);
+  }
+  return names.empty() ? "" : kBlankReason + names;
+}
+
+// The characters left for an address on a line that also holds `others`.
+std::size_t AddressRoom(std::string_view others) {
+  const std::size_t alone = ctlfile::kAkaWidth - std::strlen(kKeyword);
+  return others.empty() ? alone : alone - others.size() - 1;
+}
+
+// Only for an address that BuildAkaLine has refused beside `others`. The others are named when
+// they are the cause, and left out when the address would not even fit alone.
+std::string TooLongReason(const std::string& address, const std::string& others) {
+  const std::string beside = address.size() > AddressRoom("") ? "" : others;
+  const std::string reason =
+      kTooLongReason + std::to_string(AddressRoom(beside)) + " characters";
+  return beside.empty() ? reason : reason + " beside " + beside;
+}
+
+void ShowReason(app::App& app, const std::string& reason) {
+  const int right = kReasonColumn + static_cast<int>(reason.size()) + 1;
+  app::FramedBox(app, kReasonRow - 1, kReasonColumn - 2, kReasonRow + 1, right);
+  app::WriteAt(app, kReasonRow, kReasonColumn, reason);
+}
+
+// Zone, net and node of one entry until " Done  " stores it; a refused Done shows its reason.
 void AddressDialog(app::App& app, int entryNumber, AkaParts parts, const std::string& others) {
   for (;;) {
     app::TitleBanner(app.screen(), kTitle);
@@ -69,19 +108,23 @@
 
     int choice;
     std::string line;
-    // Done with a blank part, or with a line that would not fit, asks again without a redraw.
+    // Done with a blank part, or with a line that would not fit, shows the reason and asks again
+    // without a redraw.
     for (;;) {
       choice = app::StandardMenu(app, kAddressItems, 4, 1);
       if (choice != kAddressDone) break;
-      bool complete = true;
-      for (const std::string& part : parts) complete = complete && !files::IsAllBlanks(part);
-      if (!complete) continue;
+      const std::string blank = BlankPartsReason(parts);
+      if (!blank.empty()) {
+        ShowReason(app, blank);
+        continue;
+      }
       const std::string address = std::string(files::Trim(parts[0])) + ":" +
                                   std::string(files::Trim(parts[1])) + "/" +
                                   std::string(files::Trim(parts[2]));
       // Refused like an incomplete address rather than cutting off the addresses kept beside it.
       line = BuildAkaLine(address, others);
       if (!line.empty()) break;
+      ShowReason(app, TooLongReason(address, others));
     }
 
     if (choice == kAddressDone) {
@@ -92,6 +135,7 @@
       return;
     }
 
+    // A reason still on the screen stays while the part is typed and goes with the next redraw.
     parts[choice - 1] = app::TypeUntilFilled(app, kDigits, kAkaPartWidth, 4 + choice, 12);
   }
 }
@@ -159,6 +203,8 @@
   const std::size_t room = ctlfile::kAkaWidth - std::strlen(kKeyword) - kShortestAddress - 1;
   // Room is kAkaWidth less 10: four for the keyword and its blank, five for the address, one
   // between. Others within it stay whole, and an address too long beside them is refused below.
+  // TooLongReason counts on this: beside longer others, an address is refused only when it would
+  // not fit on a line of its own.
   if (kept.size() > room)
     while (!kept.empty() && head.size() + 1 + kept.size() > ctlfile::kAkaWidth) {
       const std::size_t blank = kept.find_last_of(' ');
